Simplify the command loop fuzz target without changing what it accepts or rejects. The six conditions that end a run each carry their own abort, most of them written as the negation of what should hold. The 0..255 colour range is spelled out twice, the record check repeats type letters that already have names in the primitive header, and the in-memory console is opened through two near-identical calls. Each rule should be stated once and read as the property the loop must keep. Every input must still give the same console bytes and pass or abort as it does today.

The target's job is to state what must hold once `editor_desenho` returns, and that is harder to read than it should be. The checks after the call are written as failures: `used < 0 || used > MaxPrim` aborts, `CorPrim < 0 || CorPrim > 255` aborts, and a record for which `sound_record` is false aborts. A reader has to negate the first two to recover the property. The setup has the same shape, with an abort after the temporary directory, after `freopen` and after opening the console, so `std::abort` appears six times for one idea.

Two facts are also duplicated. The colour range 0..255 is written in `sound_record` for `p.c` and again for `CorPrim`, although both are the same kind of number. The type letters 'L', 'R', 'C' and 'X' are literals in `sound_record`, while the primitive header defines `PRIM_LINHA`, `PRIM_RETANGULO`, `PRIM_CIRCULO` and `PRIM_REMOVIDA` with exactly those values. That header already arrives through the run globals header, so the names can be used without a new include.

The console is the third case. A conditional expression picks between two whole `fmemopen` calls that differ only in buffer and length, because `fmemopen` wants at least one byte. I prefer to choose the buffer and length first and make one call. That fits in a small `open_console` function, which takes the bytes and their count, substitutes the single blank when the count is zero, and checks the result. The fuzz entry point then only has to say that the console is everything after the first byte.

For the aborts I add a `require` function that takes the condition that should hold. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and the conditions in the setup have side effects: `mkdtemp`, `chdir` and `freopen` must run in any build. An ordinary function always evaluates its argument. Folding all the final checks into one predicate would be shorter still, but a crash would then no longer show which property failed. With separate `require` calls, the calling line in the stack trace still tells them apart.

Negating the conditions is where a slip could creep in, so I check each one. `used < 0 || used > MaxPrim` becomes `used >= 0 && used <= MaxPrim`. With `MaxPrim` at 3, a return of 3 passes in both forms and a return of 4 aborts in both. For `CorPrim`, 255 passes and 256 aborts, before and after. In the setup, `!mkdtemp(dir) || chdir(dir) != 0` becomes `mkdtemp(dir) != nullptr && chdir(dir) == 0`, which keeps the short circuit, so `chdir` still runs only once the directory exists.

The console needs the same care at its boundary. An input of one byte takes the blank branch today and opens one byte holding a space. Under the new code the count passed is `size - 1`, which is 0, so the blank is chosen with length 1 and the stream is the same. An input of five bytes opens four bytes from `data + 1` in both versions. Size 0 returns before any of this, so `size - 1` cannot wrap around. For size 1, `data + 1` points one past the end, which is a valid pointer value and is never read.

I keep `blank` a static, writable array as it is now, because the stream refers to its buffer after the function has returned. The `const_cast` on the input bytes also stays, since `fmemopen` takes a non-const pointer even for reading. The comments about the in-memory console and the lone blank move along with the code they explain.

The one visible difference is an extra stack frame for `require` in an unoptimised crash trace, which may affect how a tool groups crashes but not which inputs crash. No new test case is called for, as the target is itself the test. What should be confirmed is that any saved inputs replay with the same outcome, especially a one-byte input and one whose first byte gives a capacity of zero.

@@ -14,9 +14,33 @@
 namespace {
 
 constexpr int MAX_CAPACITY = 8;
+
+// Aborts unless the condition holds; the calling line in the trace tells which one failed.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The bytes in memory as a stream to read the console from (no file between).
+// fmemopen wants one byte at least: a lone blank reads as no token, like an empty input.
+std::FILE* open_console(const std::uint8_t* bytes, std::size_t count) {
+    static std::uint8_t blank[] = {' '};
+    if (count == 0) {
+        bytes = blank;
+        count = sizeof blank;
+    }
+    std::FILE* const console = fmemopen(const_cast<std::uint8_t*>(bytes), count, "r");
+    require(console != nullptr);
+    return console;
+}
+
+bool sound_colour(int c) {
+    return c >= 0 && c <= 255;
+}
+
 bool sound_record(const t_primitivas& p) {
-    bool tipo = p.tipo == 'L' || p.tipo == 'R' || p.tipo == 'C' || p.tipo == 'X';
-    return tipo && p.c >= 0 && p.c <= 255 && p.r >= 0;
+    bool tipo = p.tipo == PRIM_LINHA || p.tipo == PRIM_RETANGULO || p.tipo == PRIM_CIRCULO ||
+                p.tipo == PRIM_REMOVIDA;
+    return tipo && sound_colour(p.c) && p.r >= 0;
 }
 
 // Pick k on an 8 x 8 grid that visits every point, so that removals find what was inserted.
@@ -30,20 +54,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static char dir[] = "/tmp/velmora-fuzz-loop-XXXXXX"; // for anything the loop would write
-    if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    require(mkdtemp(dir) != nullptr && chdir(dir) == 0);
+    require(std::freopen("/dev/null", "w", stdout) != nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The console is the input's bytes in memory, read as the standard input (no file between).
-    // fmemopen wants one byte at least: a lone blank reads as no token, like an empty input.
-    static char blank[] = " ";
-    std::FILE* const console = size > 1
-                                   ? fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "r")
-                                   : fmemopen(blank, 1, "r");
-    if (!console) std::abort();
+    // All bytes after the first are the console, read as the standard input.
+    std::FILE* const console = open_console(data + 1, size - 1);
     std::FILE* const real_stdin = stdin;
     stdin = console;
 
@@ -55,10 +74,10 @@
     headless_answer_picks(grid_pick);
     int used = editor_desenho();
 
-    if (used < 0 || used > MaxPrim) std::abort();
-    if (CorPrim < 0 || CorPrim > 255) std::abort();
+    require(used >= 0 && used <= MaxPrim);
+    require(sound_colour(CorPrim));
     for (int i = 0; i < used; ++i)
-        if (!sound_record(TP[i])) std::abort();
+        require(sound_record(TP[i]));
     std::free(TP);
     TP = nullptr;
     stdin = real_stdin;
